The tests for TemporaryDirectory that rely on a second process are weaker than they look. If the fork fails, the helper reports a clean exit. If the code in the child throws, the child goes on into the rest of the test program. No test has several directories of dead processes in one root, or a dead one next to one that another living process holds. The tests should notice a failed fork, keep a throwing child contained, and check that making a directory clears the leftovers of several dead processes while a living process's directory stays until that process dies.

TemporaryDirectory promises two things about other processes. Making a directory removes those in the same root whose process has died, and it leaves alone those whose process still lives. The tests can only check this with real processes, so their value depends on the helper that forks a child and on the states that the helper can set up. Both have gaps today.

The first gap is in inChild. It calls fork and compares the result with 0 only. When fork fails it returns -1, which is not 0, so the code goes straight on to waitpid with -1 as the process id. That asks for any child, and when there is none, waitpid fails and leaves status at its initial 0. The helper then returns 0, which its own comment defines as a normal exit with code 0.

DirectoriesInUseStay shows the effect. It expects inChild to return 0 for a child that makes and destroys another directory. With a failed fork, no such child exists, yet the comparison of 0 with 0 holds and the test continues as if another process had been through the root. With the new helper, the same -1 becomes a std::runtime_error in the parent, and the test fails where the problem is.

The second gap is an exception inside the child. The constructor of TemporaryDirectory throws DataError when it cannot make the directory, and inChild has nothing around action() to stop that. The exception leaves inChild in the child process, unwinds through the test body and reaches the test framework, which probably records a failure and then runs the remaining tests a second time in the child. The _exit call, whose purpose is to keep the child away from the parent's test state, is never reached.

I therefore catch everything around the action and leave with _exit(1). For a child that throws, the parent now reads a status that is not 0 and for which WIFSIGNALED is false, so a test that expects a clean exit fails in one process only. The text of the exception is lost this way. I accept that, because the code 1 already separates a child that threw from one that finished, and a debugger or a direct call can show the rest.

The third gap is in what LeaveOne can arrange. Its child kills itself right after making its directory, so the process is always dead by the time the helper returns. A second call cannot build up a second leftover, since the constructor in the second child removes the first one. The existing test states this in its comment and expects a count of 1. As a result, a sweep that stops after the first dead directory it finds would pass that test.

To get several leftovers at once, the processes must be alive at the same time and die afterwards. One child that makes two directories before it dies would give two leftovers, but both would belong to the same process, and it would not help with a living process next to a dead one. I prefer a child that makes its directory, tells the parent where it is, and then waits until the parent kills it. The parent decides the order of deaths, which gives both situations.

The parent has to know when the directory is ready, and a sleep would make the tests slow and unreliable. A pipe solves this. The child writes the path after the file column is in place, closes its end and calls pause. The parent closes its own copy of the write end first and then reads until the end of the stream, so it returns either with a complete path or with an empty one when the child exits early. An empty path means that no directory was made, and the constructor then reaps the child and throws.

Holder is the class for this, and it owns a process, so it must not leak one. Its destructor kills the child if Kill has not been called yet, which matters when an exception ends a test halfway. If the test program itself dies, no destructor runs, so the child sets an alarm of 60 seconds, whose default action ends it. Copying is deleted, since two owners would both kill and wait for the same process id.

Kill sends SIGKILL, waits, and checks that the child ended by exactly that signal. The present check in LeaveOne is only WIFSIGNALED, which also accepts a child that crashed with SIGSEGV inside the constructor. The stricter check also catches the alarm, since a child ended by SIGALRM would otherwise pass for one that the test killed. Setting child_ to -1 before waiting keeps the destructor from acting on a process id that is already reaped.

LeaveOne then becomes a Holder that is killed at once. It checks that column is still there, so a leftover really exists before a test relies on its removal, and it returns the path. With the path at hand, DirectoriesOfDeadProcessesAreRemovedByTheNext can check that the first directory is the one that went. A count of 1 alone would also fit the case where the first stayed and the second was lost.

The path also simplifies DirectoriesOfOtherUsersStay. At present it picks the leftover by taking the first entry of the root, or the second when the first is .mcbin-lock. If the child left nothing and .mcbin-lock is the only entry, std::next gives the end iterator and reading from it is undefined behaviour. Using the path that LeaveOne returns takes the guesswork out, and chown acts on exactly the directory that the dead child made.

The new test starts three holders and kills two of them. The count must be 3 before the next TemporaryDirectory, because killing a process removes nothing by itself. After it, the count must be 1 and the living holder's column must still exist. When the living holder is killed too and another directory is made, the count must drop to 0. The last step shows that the directory stayed because its process lived, and not because the sweep overlooked it. Directory order is not fixed, so the test relies only on counts and on the living holder's path.

These expectations follow from the documented behaviour of TemporaryDirectory, which speaks of all directories of the same user that hold a lock file and whose process has died. One point deserved a check: a forked child inherits open descriptors, and an inherited lock could make a dead process look alive. Each holder opens its lock in its own process after the fork, so neither the parent nor the other holders have a copy of it. Killing the holder therefore gives up its lock, and the next sweep can see that.

@@ -15,6 +15,9 @@
 
 #include <csignal>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "tests/toolkit/support/temporary_file.h"
 #include "toolkit/errors.h"
@@ -26,36 +29,99 @@
 using testing::TemporaryFiles;
 namespace fs = std::filesystem;
 
+/// Starts a forked child that runs `action`; returns its process id.
+template <class Action>
+pid_t startChild(Action action) {
+  // The child runs the action and leaves by _exit, which skips atexit handlers and static
+  // destructors, so the child tears down nothing of the parent's test state; a child that gets
+  // through the action exits with code 0, one whose action throws with code 1.
+  const pid_t child = ::fork();
+  if (child == -1) throw std::runtime_error("cannot fork");
+  if (child == 0) {
+    try {
+      action();
+    } catch (...) {
+      ::_exit(1);
+    }
+    ::_exit(0);
+  }
+  return child;
+}
+
+/// Waits for the end of `child`; returns how it ended.
+int waitFor(pid_t child) {
+  // This is the raw status from waitpid: 0 means the child exited normally with code 0, and the
+  // WIF macros decode anything else.
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) throw std::runtime_error("cannot wait for a child");
+  return status;
+}
+
 /// Runs `action` in a forked child; returns how the child ended.
 template <class Action>
 int inChild(Action action) {
-  // The child runs the action and leaves by _exit, which skips atexit handlers and static
-  // destructors, so the child tears down nothing of the parent's test state; a child that gets
-  // through the action reports status 0.
-  const pid_t child = ::fork();
-  if (child == 0) {
-    action();
-    ::_exit(0);
-  }
-  // This is the raw status from waitpid: 0 means the child exited normally with code 0, and the
-  // WIF macros decode anything else.
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return status;
-}
+  return waitFor(startChild(action));
+}
+
+/// A process that makes a directory in `root`, with a file in it, and keeps it until killed.
+class Holder {
+ public:
+  explicit Holder(const std::string& root) {
+    int ends[2] = {};
+    if (::pipe(ends) != 0) throw std::runtime_error("cannot make a pipe");
+    child_ = startChild([&] {
+      ::alarm(60);  // ends the child should the test program die before it
+      const TemporaryDirectory directory(root);
+      const std::string& path = directory.Path();
+      std::ofstream(path + "/column") << "x";
+      if (::write(ends[1], path.data(), path.size()) != static_cast<ssize_t>(path.size())) {
+        throw std::runtime_error("cannot tell the path");
+      }
+      ::close(ends[1]);
+      for (;;) ::pause();
+    });
+    // With the parent's copy closed, reading ends when the child closes its own or exits.
+    ::close(ends[1]);
+    char part[256];
+    ssize_t size = 0;
+    while ((size = ::read(ends[0], part, sizeof(part))) > 0) {
+      path_.append(part, static_cast<std::size_t>(size));
+    }
+    ::close(ends[0]);
+    if (path_.empty()) {
+      waitFor(child_);
+      throw std::runtime_error("the child made no directory in " + root);
+    }
+  }
+  Holder(const Holder&) = delete;
+  Holder& operator=(const Holder&) = delete;
+  ~Holder() {
+    if (child_ != -1) Kill();
+  }
+
+  /// Ends the process by SIGKILL, which gives it no chance to run the destructor.
+  void Kill() {
+    ::kill(child_, SIGKILL);
+    const int status = waitFor(std::exchange(child_, -1));
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  }
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  pid_t child_ = -1;
+  std::string path_;
+};
 
 class TemporaryDirectoryTest : public ::testing::Test {
  protected:
-  /// Leaves the directory of a process that was killed, with a file in it.
-  void LeaveOne() const {
-    // The child keeps its directory, the file in it and whatever lock it holds, because SIGKILL
-    // gives it no chance to run the destructor.
-    const int status = inChild([&] {
-      const TemporaryDirectory directory(Root());
-      std::ofstream(directory.Path() + "/column") << "x";
-      ::raise(SIGKILL);
-    });
-    ASSERT_TRUE(WIFSIGNALED(status));
+  /// Leaves the directory of a process that was killed, with a file in it; returns its path.
+  std::string LeaveOne() const {
+    Holder holder(Root());
+    holder.Kill();
+    EXPECT_TRUE(fs::exists(holder.Path() + "/column"));
+    return holder.Path();
   }
 
   /// Directories in the root.
@@ -123,10 +189,11 @@
 }
 
 TEST_F(TemporaryDirectoryTest, DirectoriesOfDeadProcessesAreRemovedByTheNext) {
-  LeaveOne();
+  const std::string first = LeaveOne();
   // The second child's constructor removes the first dead child's directory, so one directory
   // stays until the next TemporaryDirectory is made and destroyed.
   LeaveOne();  // removes the first
+  EXPECT_FALSE(fs::exists(first));
   EXPECT_EQ(Count(), 1U);
   { const TemporaryDirectory next(Root()); }
   EXPECT_EQ(Count(), 0U);
@@ -158,6 +225,22 @@
   const TemporaryDirectory second(Root());
   EXPECT_TRUE(fs::exists(first.Path()));
   EXPECT_EQ(Count(), 2U);
+}
+
+TEST_F(TemporaryDirectoryTest, AllDirectoriesOfTheDeadGoAndThoseOfTheLivingStay) {
+  Holder living(Root());
+  Holder first(Root());
+  Holder second(Root());
+  first.Kill();
+  second.Kill();
+  EXPECT_EQ(Count(), 3U);
+  { const TemporaryDirectory next(Root()); }
+  EXPECT_TRUE(fs::exists(living.Path() + "/column"));
+  EXPECT_EQ(Count(), 1U);
+  // The same directory goes as soon as its process is dead as well.
+  living.Kill();
+  { const TemporaryDirectory next(Root()); }
+  EXPECT_EQ(Count(), 0U);
 }
 
 TEST_F(TemporaryDirectoryTest, WhatOnlyLooksAlikeStays) {
@@ -178,12 +261,7 @@
 
 TEST_F(TemporaryDirectoryTest, DirectoriesOfOtherUsersStay) {
   if (::geteuid() != 0) GTEST_SKIP() << "only the superuser can give a directory away";
-  LeaveOne();
-  // The root holds the dead child's directory and may also hold a .mcbin-lock entry; whichever the
-  // iterator yields first, the directory is taken.
-  const std::string left = fs::directory_iterator(Root())->path().filename() == ".mcbin-lock"
-                               ? std::next(fs::directory_iterator(Root()))->path().string()
-                               : fs::directory_iterator(Root())->path().string();
+  const std::string left = LeaveOne();
   // Handing the directory to another user id must keep the next TemporaryDirectory from removing
   // it.
   ASSERT_EQ(::chown(left.c_str(), 12345, 12345), 0);
